The portrait library tests leave parts of the random draw's contract unchecked. A draw that always takes the first compatible piece passes, and so does one that prefers a piece showing just some of the included tags. Nothing checks that tags already in the output survive, that the library entry's tags decide while the piece's own tags are reported, or that portraits are listed in library order. Extend the tests to cover these rules and the portrait list of an unset library. Keep the existing checks at least as strict, and do not let them fail by chance.

The weak spot shows in the first test's `Freckles` case. It makes one draw and accepts either `Pale` or `Dark`. The comment above it says that any compatible piece is taken, but the check only proves that one of them was. The comment at the top of the file warns that a single draw could pass by luck, so this case falls short of the file's own rule.

Take a draw that always returns the first compatible piece. With `{"Freckles"}` included, it returns `Pale` every time, `Chosen == Pale` is true, and the present check passes. With the repeated check, the list of pieces seen ends as just `Pale`. Its count is 1 while the expected count is 2, so the test fails as it should.

The preference check has a different gap. It repeats the draw 20 times, but it includes the single tag `Dark`. With one tag, showing every included tag and showing any included tag mean the same thing. The library promises to prefer a piece that shows every included tag, so the test needs pieces that match only in part.

I therefore want a fixture helper, `ExpectChosen`, that takes the tags and the pieces that may come up. It draws 100 times, stops at once if a result is not among the expected pieces, and compares the reported tags with the chosen piece's own. At the end it requires that as many distinct pieces were seen as were expected. Together these checks say that the expected pieces, and no others, are possible results.

An alternative is to return the distinct results and compare arrays. However, `TArray` equality depends on order, and the order in which pieces first come up is random. I would have to sort them only to make the comparison stable. Passing the expected pieces in avoids that, and their order in the call does not matter. A `TSet` has the same problem, since its equality also follows insertion order.

Requiring every candidate to appear brings in a small chance of a false failure, so the number of rounds matters. With three equally likely pieces, the chance that a given one is missed in 100 rounds is two thirds to the hundredth power, and three times that is still far below one in a billion. With two pieces it is smaller again. This assumes a roughly even choice, which is probably what the library makes, since it documents the piece as chosen at random.

For the partial match I use three pieces tagged `Pale` and `Beard`, `Pale` alone, and `Beard` alone. With no conditions all three must come up. Including `Pale` leaves the first two, and including both tags leaves only the first. A draw that accepted any shared tag would return the second or third piece in the last case, and the helper would reject it on that round.

I also add one case to the existing pair of pieces: include `Pale` but exclude `Beard`. The first piece shows the wanted tag and the excluded one, so it must drop out, and the draw has to fall back to `Dark`. This pins down that an exclusion beats a match. I leave out the question of which partial match wins when no piece shows every tag, because the contract states no preference there.

The output array needs its own test. The existing check expects `Pale` and `Beard` after many draws into the same array, but a draw that cleared the array first would give the same result. Starting from `Red` and `Tall`, and drawing a piece tagged `Hat` and `Red`, must give `Red`, `Tall`, `Hat`. Clearing would give `Hat`, `Red`, and blind appending would repeat `Red`. Before that, the same piece refuses the included `Crown`, so the draw returns null and the array must keep its two tags.

The comment on `Add` already says that the draw filters on the entry's tags but reports the piece's, yet the helper gives both the same tags, so cases built only with it cannot tell them apart. I keep `Add` as it is and change the entry after adding it, since just one test needs the difference. With `Own` on the piece and `Cached` on the entry, excluding `Cached` must give null. Excluding `Own` must still return the piece and report `Own`.

The listing check counts the result and nothing else. With a piece, an empty entry and a second piece, I can check that the list has two elements and that they come in library order. The elements are soft pointers, so I resolve them with `UPIL_PortraitPiece::LoadPortrait`, which takes exactly that type. The count of one stays, because it is checked before the second piece is added. The list for an unset library must be empty, and I put that check beside the null draw from an unset library.

All of this describes behaviour that the library declares or that the comments here already state, so the checks should pass without touching the library itself. The old single `Freckles` draw and the 20-round `Dark` loop are both covered by the stricter helper, which makes more draws and also compares the reported tags. Each call passes a short text naming the rule, because a failure inside a shared helper would otherwise point only to the helper's own line.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag rules of the random draw, the results for empty and unset libraries, and the
  * image lookup by key. The fixture builds its library in memory and fills it through one helper.
- * Rules that must hold for every draw are tested by repeating the draw, as a single one could pass
- * by luck.
+ * Which pieces a draw may choose is tested by repeating it and comparing the pieces that came up
+ * with those expected, as a single draw could pass by luck.
  */
 #include "PIL_PortraitPiece.h"
 #include "PIL_PortraitPieceLibrary.h"
@@ -18,7 +18,7 @@
     UPIL_PortraitPieceLibrary* Library = NewObject<UPIL_PortraitPieceLibrary>();
 
     // Gives the piece and its library entry the same tags, since the draw filters on those of the
-    // entry but reports those of the piece.
+    // entry but reports those of the piece. A test of that difference changes the entry afterwards.
     UPIL_PortraitPiece* Add(const TArray<FName>& Describes, const TArray<FName>& Refuses = {})
     {
         auto* Piece = NewObject<UPIL_PortraitPiece>(Library);
@@ -34,6 +34,23 @@
     UPIL_PortraitPiece* Draw(const TArray<FName>& Include, const TArray<FName>& Exclude, TArray<FName>& Out)
     {
         return UPIL_PortraitPieceLibrary::GetRandomPortrait(Library, Include, Exclude, Out);
+    }
+    // Repeats the draw and checks that the pieces of Expected, in any order, are exactly those that
+    // come up, each reporting its own tags.
+    void ExpectChosen(const TArray<FName>& Include, const TArray<FName>& Exclude, const TArray<UPIL_PortraitPiece*>& Expected, const char* Rule)
+    {
+        TArray<UPIL_PortraitPiece*> Seen;
+        // An even choice among three pieces misses one of them in all 100 rounds far less than once
+        // in a billion runs.
+        for (int32 Round = 0; Round < 100; ++Round)
+        {
+            TArray<FName> Tags;
+            UPIL_PortraitPiece* Chosen = Draw(Include, Exclude, Tags);
+            ASSERT_TRUE(Expected.Contains(Chosen)) << Rule;
+            EXPECT_EQ(Tags, Chosen->DescriptiveTags) << Rule;
+            Seen.AddUnique(Chosen);
+        }
+        EXPECT_EQ(Seen.Num(), Expected.Num()) << Rule;
     }
 };
 } // namespace
@@ -56,15 +73,20 @@
     // Out went through all 20 draws, yet holds each tag once.
     EXPECT_EQ(Out, (TArray<FName>{"Pale", "Beard"}));
     // No piece shows the included tag: any compatible one is taken.
-    TArray<FName> Any;
-    UPIL_PortraitPiece* Chosen = Draw({"Freckles"}, {}, Any);
-    EXPECT_TRUE(Chosen == Pale || Chosen == Dark);
-    // Pieces showing every included tag are preferred.
-    for (int32 Round = 0; Round < 20; ++Round)
-    {
-        TArray<FName> Tags;
-        EXPECT_EQ(Draw({"Dark"}, {}, Tags), Dark);
-    }
+    ExpectChosen({"Freckles"}, {}, {Pale, Dark}, "without a match any compatible piece can come up");
+    ExpectChosen({"Dark"}, {}, {Dark}, "a piece showing the included tag is preferred");
+    // The first piece shows the included tag, but the excluded one too.
+    ExpectChosen({"Pale"}, {"Beard"}, {Dark}, "an excluded tag outweighs an included one");
+}
+
+TEST_F(FPortraitLibraryTest, OnlyPiecesShowingEveryIncludedTagArePreferred)
+{
+    UPIL_PortraitPiece* Both = Add({"Pale", "Beard"});
+    UPIL_PortraitPiece* Pale = Add({"Pale"});
+    UPIL_PortraitPiece* Bearded = Add({"Beard"});
+    ExpectChosen({}, {}, {Both, Pale, Bearded}, "without conditions every piece can come up");
+    ExpectChosen({"Pale"}, {}, {Both, Pale}, "all pieces showing the included tag can come up");
+    ExpectChosen({"Pale", "Beard"}, {}, {Both}, "showing some of the included tags is not enough");
 }
 
 TEST_F(FPortraitLibraryTest, AnEmptyOrUnsetLibraryGivesNothing)
@@ -72,11 +94,40 @@
     TArray<FName> Out;
     EXPECT_EQ(Draw({}, {}, Out), nullptr);
     EXPECT_EQ(UPIL_PortraitPieceLibrary::GetRandomPortrait(nullptr, {}, {}, Out), nullptr);
-    Add({"A"});
+    EXPECT_TRUE(UPIL_PortraitPieceLibrary::GetLibraryPortraitsByCategory(nullptr).IsEmpty());
+    UPIL_PortraitPiece* First = Add({"A"});
     // An entry without a portrait is skipped, so two entries give one piece.
     FCachedPortraitPiece Empty;
     Library->PortraitPieces.Add(Empty);
     EXPECT_EQ(UPIL_PortraitPieceLibrary::GetLibraryPortraitsByCategory(Library).Num(), 1);
+    // A piece behind the empty entry is still listed, in library order.
+    UPIL_PortraitPiece* Second = Add({"B"});
+    const auto Portraits = UPIL_PortraitPieceLibrary::GetLibraryPortraitsByCategory(Library);
+    ASSERT_EQ(Portraits.Num(), 2);
+    EXPECT_EQ(UPIL_PortraitPiece::LoadPortrait(Portraits[0]), First);
+    EXPECT_EQ(UPIL_PortraitPiece::LoadPortrait(Portraits[1]), Second);
+}
+
+TEST_F(FPortraitLibraryTest, DrawnTagsJoinThoseAlreadyInTheOutput)
+{
+    UPIL_PortraitPiece* Hat = Add({"Hat", "Red"}, {"Crown"});
+    TArray<FName> Out{"Red", "Tall"};
+    // The only piece refuses the included tag, so nothing is drawn and nothing reported.
+    EXPECT_EQ(Draw({"Crown"}, {}, Out), nullptr);
+    EXPECT_EQ(Out, (TArray<FName>{"Red", "Tall"}));
+    // Red is there already, so only Hat is new.
+    EXPECT_EQ(Draw({}, {}, Out), Hat);
+    EXPECT_EQ(Out, (TArray<FName>{"Red", "Tall", "Hat"}));
+}
+
+TEST_F(FPortraitLibraryTest, TheEntryIsFilteredAndThePieceReported)
+{
+    UPIL_PortraitPiece* Piece = Add({"Own"});
+    Library->PortraitPieces[0].DescriptiveTags = {"Cached"};
+    TArray<FName> Out;
+    EXPECT_EQ(Draw({}, {"Cached"}, Out), nullptr);
+    EXPECT_EQ(Draw({}, {"Own"}, Out), Piece);
+    EXPECT_EQ(Out, (TArray<FName>{"Own"}));
 }
 
 TEST(PortraitPiece, AnImageIsFoundByItsKeyOrIsTheOnlyOne)
